When a replay's body is refused, the reason does not say where in the unpacked body the fault lies. A count of runs or chat lines also means little to someone watching the match. I want a reason about one part of the body to end with that part's first byte and the body's size. Where a tick is already known, it should also give the tick and the minutes and seconds into the match, and where a player is known, their name. The present wording should stay in front. Refusals of the line-up or of the map's contents belong to no single part and should read as they do today.

The parser reads the body front to back and stops at the first fault, and its class comment promises a message naming the human and the run. That is a position in the logical structure. It does not help anyone who has the unpacked bytes open and wants to find the bad value, and it does not help a player who would like to know which moment of the match is affected.

The checkpoint code shows the gap well. When the bytes end in a hash, the reader returns `ends_inside("a checkpoint's hash")`, which does not say which checkpoint it was. The tick has just been worked out and checked at that point, so the information exists and is simply not passed on.

All the inputs for a better reason are already in the parser. The body's size is known in the constructor, and `in.left()` gives the bytes still unread, so the difference is the current offset. The running tick is a local variable in the run loop and in the chat loop. The names are in `out.setup.humans`. What is missing is one record of the part being read, and one place that turns it into text.

I add the place after the existing reason and leave the prefix alone. The part and the byte are supplementary detail, and a caller that shows a reason on a narrow line should lose the detail first, not the explanation. It also means that code or tests looking for the present wording inside a reason still find it. A test that compares a whole reason for equality would notice the new ending, so that still has to be checked.

The appending happens once, in `read()`. The reading itself moves to `read_parts()`, and `read()` adds the place only when that returns false. Writing the offset into each `fail` call would be worse, because many refusals come from the shared `checked_reader`, which the packet reader also uses and which knows nothing of replay parts. Doing it around the whole reading covers those refusals as well, and the packet reader's reasons are untouched.

The byte I report is the first byte of the part, not the byte where reading stopped. `byte_reader` leaves the value unspecified when a read fails, and I would not rely on how far it has advanced in that case. A start recorded before any read is exact. It also suits code that reads several values and then checks them, as the chat loop does with its tick and slot, where the current offset would already be past the bad value.

The parts are the settings, the map, the ticks, the checkpoints, each human, the match rules and the chat, plus any leftover bytes. Within those, each checkpoint, each human's controls, each run and each chat line is a part of its own. `start()` replaces the whole record, so a tick or a name from the previous item cannot leak into the next one. That matters in the checkpoint loop, where a tick fault must not be followed by the tick of the checkpoint before it.

The tick is noted only once it is known to be sound. For a checkpoint this happens just before the hash is read, and for a chat line just after the step has been added to the sum. For a run it is the tick at which the run begins, which is the running total before the run's own length is added. That is the useful number when a run turns out to be too long, because it is where the recording was last good.

I print the tick both as a number and as a clock. The number is what the other reasons use, and the clock is what a person can seek to. With `ticks_a_second` at 100, tick 1520 gives 15 whole seconds and prints as 0:15. Seconds below ten get a leading zero, so tick 6500 prints as 1:05.

The name appears from the controls onward, because before that it has not been read and checked. For a chat line it appears only after the speaker has been compared with the number of humans, so the lookup in `out.setup.humans` cannot go out of range. I keep a pointer to the `human_look` rather than a copy of the string, since the run loop can go round very many times. The vector gets its final size with the settings, so the pointer stays good until the reason is built.

Two refusals have no sensible place. The line-up check weighs all the humans against the bots, and the map check at the end runs after the whole body has been read, so any offset would point at the wrong thing. I reset the record before each, and with no part set, the added text is empty. Both reasons therefore stay exactly as they are.

As a first example, take a body cut off at 50 bytes, inside the hash of a checkpoint that begins at byte 41 and stands at tick 2000. Today the reason says only that the body ends inside a checkpoint's hash. With the new code it goes on with " (checkpoint at byte 41 of 50, tick 2000, 0:20 into the match)", so the reader knows both which checkpoint it was and where to look.

As a second example, take a match of three humans with a chat line at tick 1520 whose speaker is 5, beginning at byte 900 of 1000. The present text is "the speaker 5 is not one of the 3 humans", after whatever the reader puts in front. The new text is the same followed by " (chat line at byte 900 of 1000, tick 1520, 0:15 into the match)". No name is given, because speaker 5 is nobody. If the speaker were sound and the text bad, the ending would begin with the speaker's name, as in "ANNA's chat line".

A test should pin these two endings, a run that overshoots the match with its starting tick and its player's name, and leftover bytes with the offset of the first one. It should also check that a second checkpoint whose tick is out of order carries no tick in its ending, and that the line-up and map reasons gain nothing. Bodies that are accepted need no new test of their own, since the record is only turned into text when reading fails.

@@ -33,6 +33,23 @@
     return text.size() > longest ? out + "..." : out;
 }
 
+// A tick as a clock: the whole minutes and seconds into the match.
+std::string clock_of(std::uint64_t tick)
+{
+    const std::uint64_t seconds = tick / ticks_a_second;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The part of the body being read, for the end of a reason.
+struct fault_place {
+    const char* part = nullptr;         // null when a fault would be no one part's
+    std::size_t first_byte = 0;         // the part's, counted from 0
+    const human_look* whose = nullptr;  // null until the part's human is known
+    bool has_tick = false;
+    std::uint64_t tick = 0;             // where in the match it belongs, once known
+};
+
 // Big enough that it lives on the heap.
 struct played_map {
     map_header header;
@@ -40,34 +57,101 @@
 };
 
 // Reads the body front to back; the first fault ends the reading with a
-// message naming the human and the run it was in.
+// message naming the human and the run it was in, and at its end the place
+// of the faulty part in the body and, where known, in the match.
 class body_parser : private checked_reader {
 public:
     body_parser(const std::string& body, std::uint32_t format_version, replay_data& replay, std::string& reason)
-        : checked_reader(body, "body", reason), version(format_version), out(replay)
+        : checked_reader(body, "body", reason), version(format_version), out(replay), body_size(body.size()),
+          said(reason)
     {
     }
 
     bool read()
     {
+        if (read_parts())
+            return true;
+        said += place_text();
+        return false;
+    }
+
+private:
+    bool read_parts()
+    {
         out = replay_data();
-        if (!read_settings() || !read_map() || !read_ticks() || !read_checkpoints())
-            return false;
-        for (human = 0; human < static_cast<int>(out.humans.size()); human++)
+        start("settings");
+        if (!read_settings())
+            return false;
+        start("map");
+        if (!read_map())
+            return false;
+        start("ticks");
+        if (!read_ticks())
+            return false;
+        start("checkpoints");
+        if (!read_checkpoints())
+            return false;
+        for (human = 0; human < static_cast<int>(out.humans.size()); human++) {
+            start("human");
             if (!read_human(out.setup.humans[human], out.humans[human]))
                 return false;
+        }
         human = -1;
+        // The line-up is made of many parts; a fault in it has no one place.
+        place = fault_place();
         if (!check_lineup())
             return false;
-        if (version >= 3 && (!read_match_rules(out.setup.rules) || !read_chat()))
-            return false;
-        if (in.left() > 0)
+        if (version >= 3) {
+            start("match rules");
+            if (!read_match_rules(out.setup.rules))
+                return false;
+            start("chat");
+            if (!read_chat())
+                return false;
+        }
+        if (in.left() > 0) {
+            start("leftover");
             return fail("%s after the %s", counted(in.left(), "byte").c_str(),
                         version >= 3 ? "chat" : "last human");
+        }
+        // The map is checked after the whole body is read, not where it lies.
+        place = fault_place();
         return check_map();
     }
 
-private:
+    // Notes that `part` begins at the next byte; what was noted of the part
+    // before is forgotten.
+    void start(const char* part, const human_look* whose = nullptr)
+    {
+        place = fault_place();
+        place.part = part;
+        place.first_byte = body_size - in.left();
+        place.whose = whose;
+    }
+
+    // Notes the tick the part belongs to, once it is known to be sound.
+    void at_tick(std::uint64_t tick)
+    {
+        place.has_tick = true;
+        place.tick = tick;
+    }
+
+    // The place as a reason ends with it, e.g.
+    // " (ANNA's run at byte 4096 of 81920, tick 1520, 0:15 into the match)".
+    std::string place_text() const
+    {
+        if (place.part == nullptr)
+            return "";
+        std::string text = " (";
+        if (place.whose != nullptr)
+            text += place.whose->name + "'s ";
+        text += place.part;
+        text += " at byte " + std::to_string(place.first_byte) + " of " + std::to_string(body_size);
+        if (place.has_tick)
+            text += ", tick " + std::to_string(place.tick) + ", " + clock_of(place.tick) + " into the match";
+        return text + ")";
+    }
+
     bool read_settings()
     {
         std::uint64_t skill = 0;
@@ -129,6 +213,7 @@
             return fail("%llu checkpoints in the %zu bytes left", wide(count), in.left());
         out.checkpoints.resize(count);
         for (std::size_t i = 0; i < count; i++) {
+            start("checkpoint");
             replay_checkpoint& checkpoint = out.checkpoints[i];
             std::uint64_t step = 0;
             if (!number("a checkpoint's tick", step))
@@ -143,6 +228,7 @@
             if (checkpoint.tick > out.ticks)
                 return fail("checkpoint %zu at tick %u is after the match's last tick, %u", i + 1,
                             checkpoint.tick, out.ticks);
+            at_tick(checkpoint.tick);
             if (!in.u64(checkpoint.hash))
                 return ends_inside("a checkpoint's hash");
         }
@@ -158,6 +244,7 @@
         }
         if (!read_name(look.name))
             return false;
+        start("controls", &look);
         if (!read_scale("horizontal", recorded.scale_x) || !read_scale("vertical", recorded.scale_y))
             return false;
         if (version >= 4 && !read_first_tick(recorded.first_tick))
@@ -173,6 +260,8 @@
         control_reading previous;
         std::uint64_t ticks = recorded.first_tick;
         for (run = 0; run < count; run++) {
+            start("run", &look);
+            at_tick(ticks);
             input_run& next = recorded.runs[run];
             next.reading = previous;
             next.reading.scale_x = recorded.scale_x;
@@ -243,6 +332,7 @@
         std::uint64_t tick = 0;
         for (std::size_t i = 0; i < count; i++) {
             chat_line = i;
+            start("chat line");
             recorded_chat& line = out.chat[i];
             std::uint64_t step = 0;
             std::uint64_t speaker = 0;
@@ -252,8 +342,10 @@
             if (step > out.ticks || tick + step > out.ticks)
                 return fail("its tick is after the match's last tick, %u", out.ticks);
             tick += step;
+            at_tick(tick);
             if (speaker >= out.humans.size())
                 return fail("the speaker %llu is not one of the %zu humans", wide(speaker), out.humans.size());
+            place.whose = &out.setup.humans[speaker];
             line.tick = static_cast<std::uint32_t>(tick);
             line.slot = static_cast<int>(speaker);
             if (!read_chat_text(line.text))
@@ -311,6 +403,9 @@
 
     std::uint32_t version;
     replay_data& out;
+    const std::size_t body_size;
+    std::string& said;  // the reason, for its end to be added
+    fault_place place;
     int human = -1;
     std::size_t run = no_run;
     std::size_t chat_line = no_run;
